The preview benchmark takes each timing once, so a single disturbance, such as a decoder process that starts slowly, becomes the whole result, and two builds are hard to compare. Please add a `--runs N` option that takes each measurement N times: the preview, the page destroyed during a read, and the whole read. Each picture's line should then give the median times, followed by a second line with the longest ones. Peak memory should be the largest of the runs. Without the option the output stays as it is. A count that is not a whole number of at least 1 should be rejected with a message before any measuring.

The benchmark prints one line per measurement, and each time on that line comes from exactly one sample. `measurePreview` builds one `UploadWindow`, chooses the file once and prints `held`, `longestGap` and `shown` straight from that single pass. `measureGoingAway` and `measureWhole` work the same way: one page or one reader, one clock, one printed line. Nothing in the output tells a reader whether a figure is typical.

That matters because these times depend on more than the code under test. The decode runs in a separate decoder process, so `shown` includes starting that process, and the first start probably costs more than later ones because the executable has to be loaded. `longestGap` is even more sensitive, because it is a maximum over ticks of a 5 ms timer, and one scheduling hiccup on the machine sets it. Somebody comparing two builds of the page cannot separate such noise from a real change.

I want repetition inside the program, not a shell loop around it. The pictures are written to a temporary folder on every start, so rerunning the program repeats all of that work just to get another sample, and the median still has to be worked out by hand. An `--runs N` option reuses the pictures already written and summarises in place.

For the summary I choose the median and the longest. A mean would let one slow decoder start shift the headline figure, which is the very problem. A minimum would hide what a user of the page actually feels. The median stands for the ordinary case, and the longest still matters, because a GUI thread that is held for long even once is something this benchmark exists to show.

Take a preview whose `shown` is 130.0 ms on a first pass and would be 48.0 ms and 50.0 ms on two more. Today the line says "shown after 130.0 ms" and that is all. With `--runs 3` the three values are sorted to 48.0, 50.0 and 130.0, so the picture's line says 50.0 ms and the second line gives 130.0 ms as the longest. With an even count there is no single middle value, so I average the two middle ones: 48.0 and 52.0 give 50.0.

Each figure is summarised separately. The longest `held` and the longest `shown` may therefore come from different runs, and the second line does not describe one particular slow run. I find that the more useful reading, since each column then answers how bad that figure gets. The label says "longest of N runs", not "slowest run", for that reason.

Memory needs different treatment. A peak is already a maximum, so I keep the largest growth over the runs on the main line and do not take a median of it. The allocator may also keep pages from an earlier run, which would make later growth look smaller than the first, and a median would then understate what the reading needs. Each run still calls `resetPeak` and takes its own `before`, so the runs do not add up into one figure. The decoder figure comes from `getrusage` with `RUSAGE_CHILDREN`, which already covers every decoder that has ended, so reading it once after the loop is enough.

For the preview, the existing body becomes a function for one run that adds its figures to a small struct, and `measurePreview` loops over it and prints. This keeps the page, the heartbeat timer and the clocks local to one run, so each run starts with a fresh page just as the single pass does today. The other two measurements are short enough to hold the loop themselves. In `measureWhole` the images live inside the loop body, so they are freed before the next run resets the peak.

The refusal text on the preview line is printed when `page.preview()` is null. Over several runs I print it if any run ended without a picture. The same file should be judged the same way every time, so the runs will normally agree. If they do not, a missing preview is worth showing and should not be overwritten by a later run that succeeded.

The run count lives in a variable beside the helpers, set once by `main` before anything is measured. Passing it as a parameter would mean touching every measuring call to hand over a value that never differs between them. In a single-file benchmark with one thread of control, the variable is the simpler choice.

The default is one run, and then the output has to stay as it is. The median of one value is that value, and the second line is printed only when `runs` is greater than 1. One format does change: the unserved gap is a `qint64` printed with `%4lld` today, and as a median it becomes a double printed with `%4.0f`. For a single run, a gap of 7 ms comes out as the same "7" in the same width.

Bad counts need a decision, because the median and the longest of an empty list are undefined. `toInt` returns 0 for text that is no number, and `value` returns an empty string when nothing follows the option, so `--runs five`, `--runs 0`, `--runs -2` and a bare `--runs` all end up below 1. Today such arguments are ignored and the program measures once. From now on they print a message to stderr and return 1, before the temporary folder is created. I prefer that to quietly falling back to one run, since the reader would then take a single sample for a summary.

Repetition costs time in the measurement of a page that goes away, because each run lets the read go on for 300 ms before deleting the page and then waits in `settle` for up to 10000 ms. That wait also ensures that a decode from one run has normally stopped before the next run begins. The result of `settle` is ignored today and I leave that alone, so a decode that outlasts the wait still shows up as a time of about 10000 ms.

This program is a measurement and not a test, so I do not expect assertions on times. What is worth checking by hand is the shape of the output: no option and `--runs 1` both give one line per measurement, `--runs 3` gives two lines whose second values are never below the first, and a bare `--runs` exits with 1. The comment at the top describes the options and the usage, so it has to gain the new one as well.

@@ -6,9 +6,11 @@
 // a large picture is still being read: how long that takes, and how long until
 // the decode has stopped. With --whole the same pictures are also read whole
 // on the calling thread, the way a preview that ignores its size would read
-// them, for comparison. A measurement, not a test.
+// them, for comparison. With --runs N each measurement is taken N times: its
+// line then gives the median times and the largest memory peak, and a second
+// line the longest times. A measurement, not a test.
 //
-//   nubilo_bench_preview [--whole]
+//   nubilo_bench_preview [--whole] [--runs N]
 //
 // The pictures are written to a temporary folder first; the PNGs are streamed
 // through zlib row by row, so writing them costs little memory.
@@ -25,7 +27,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,6 +38,9 @@
 #include "widgets/uploadwindow.h"
 
 namespace {
+
+// How often each measurement is taken (--runs); set once by main, at least 1.
+int runs = 1;
 
 // The peak resident memory since the last reset, in MiB (Linux).
 double peakMiB()
@@ -79,7 +86,34 @@
     return image.save(path, "JPEG", 90);
 }
 
-void measurePreview(const char *what, const QString &path)
+// One figure in milliseconds, taken once per run.
+using Times = std::vector<double>;
+
+// The middle one of the times; the mean of the two middle ones when their number is even.
+double median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+double longest(const Times &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// What the runs of one preview gave.
+struct PreviewFigures
+{
+    Times held;
+    Times unserved;
+    Times shown;
+    double peak = 0;      // MiB, the largest of the runs
+    bool refused = false; // a run ended without a picture
+};
+
+// One run, on a page of its own.
+void previewOnce(const QString &path, PreviewFigures *figures)
 {
     UploadWindow page;
     QCoreApplication::processEvents();
@@ -102,42 +136,74 @@
     while (page.previewLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double shown = clock.nsecsElapsed() / 1e6;
+    figures->held.push_back(held);
+    figures->unserved.push_back(double(longestGap));
+    figures->shown.push_back(shown);
+    figures->peak = qMax(figures->peak, peakMiB() - before);
+    figures->refused = figures->refused || page.preview().isNull();
+}
+
+void measurePreview(const char *what, const QString &path)
+{
+    PreviewFigures figures;
+    for (int run = 0; run < runs; ++run)
+        previewOnce(path, &figures);
     // The decode runs in a decoder process: its peak is the largest of the decoders that ended so far.
     rusage decoders{};
     getrusage(RUSAGE_CHILDREN, &decoders);
-    std::printf("preview of %-26s GUI thread held %6.2f ms, longest unserved %4lld ms, shown after %7.1f ms, "
+    std::printf("preview of %-26s GUI thread held %6.2f ms, longest unserved %4.0f ms, shown after %7.1f ms, "
                 "peak +%6.0f MiB, largest decoder so far %6.0f MiB%s\n",
-                what, held, longestGap, shown, peakMiB() - before, decoders.ru_maxrss / 1024.0,
-                page.preview().isNull() ? " (refused: beyond the memory bound)" : "");
+                what, median(figures.held), median(figures.unserved), median(figures.shown), figures.peak,
+                decoders.ru_maxrss / 1024.0, figures.refused ? " (refused: beyond the memory bound)" : "");
+    if (runs > 1)
+        std::printf("  longest of %4d runs                GUI thread held %6.2f ms, longest unserved %4.0f ms, "
+                    "shown after %7.1f ms\n",
+                    runs, longest(figures.held), longest(figures.unserved), longest(figures.shown));
 }
 
 void measureGoingAway(const char *what, const QString &path)
 {
-    auto *page = new UploadWindow;
-    page->setSelectedPhotos({path});
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    clock.restart();
-    delete page;
-    const double destroyed = clock.nsecsElapsed() / 1e6;
-    PreviewDecoder::settle(10000);
+    Times destroyed;
+    Times stopped;
+    for (int run = 0; run < runs; ++run) {
+        auto *page = new UploadWindow;
+        page->setSelectedPhotos({path});
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        clock.restart();
+        delete page;
+        destroyed.push_back(clock.nsecsElapsed() / 1e6);
+        PreviewDecoder::settle(10000);
+        stopped.push_back(clock.nsecsElapsed() / 1e6);
+    }
     std::printf("page of %-29s destroyed 300 ms into the read in %6.2f ms, decode stopped after %7.1f ms\n", what,
-                destroyed, clock.nsecsElapsed() / 1e6);
+                median(destroyed), median(stopped));
+    if (runs > 1)
+        std::printf("  longest of %4d runs                destroyed 300 ms into the read in %6.2f ms, "
+                    "decode stopped after %7.1f ms\n",
+                    runs, longest(destroyed), longest(stopped));
 }
 
 void measureWhole(const char *what, const QString &path)
 {
-    resetPeak();
-    const double before = peakMiB();
-    QElapsedTimer clock;
-    clock.start();
-    QImageReader reader(path);
-    const QImage whole = reader.read();
-    const QImage square = whole.scaled(120, 120, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    std::printf("whole read of %-24s on the calling thread %9.1f ms, peak +%6.0f MiB\n", what,
-                clock.nsecsElapsed() / 1e6, peakMiB() - before);
+    Times taken;
+    double peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        resetPeak();
+        const double before = peakMiB();
+        QElapsedTimer clock;
+        clock.start();
+        QImageReader reader(path);
+        const QImage whole = reader.read();
+        const QImage square = whole.scaled(120, 120, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        taken.push_back(clock.nsecsElapsed() / 1e6);
+        peak = qMax(peak, peakMiB() - before);
+    }
+    std::printf("whole read of %-24s on the calling thread %9.1f ms, peak +%6.0f MiB\n", what, median(taken), peak);
+    if (runs > 1)
+        std::printf("  longest of %4d runs                 on the calling thread %9.1f ms\n", runs, longest(taken));
 }
 
 } // namespace
@@ -149,6 +215,13 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const bool whole = app.arguments().contains(QStringLiteral("--whole"));
+    const auto runsAt = app.arguments().indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0)
+        runs = app.arguments().value(runsAt + 1).toInt(); // 0 when it is missing or no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
